The soak checks for the time and performance lines and for the FEN line accept fields that no engine writes. The time or rate passes as any mix of number characters, so "    Time: 6.96.9e-05sec" counts as a good line. The piece placement passes as any mix of rank characters and slashes, so a FEN with half a rank glued in counts as well. Torn output can therefore slip through the run unnoticed. The time and rate should have to be one well-formed double, inf and nan included, and the placement should have to be eight ranks of eight squares.

These predicates exist to catch output in which two lines have run into each other: a line that holds pieces of two lines is meant to match no form at all. Most fields already work that way, because a literal or a plain digit run leaves little room for foreign text. Two kinds of field do not. The double in the time and performance lines and the placement in the FEN line are both matched with run_of, which only asks that every character belongs to a set.

For the double, that set is "0123456789.-+eainf". It covers everything a stream writes, but it also covers any reordering or repetition of those characters. For the placement, the set is the digits 1 to 8, the piece letters and the slash, and the comment there says outright that ranks and squares are not counted. So when a tear happens inside one of these fields, the glued pieces are still made of allowed characters and the line passes.

Take "    Time: 6.96.9e-05sec", where the start of one value is followed by a whole one. Today strip_suffix cuts off "sec", the prefix matches, and run_of consumes "6.96.9e-05" to the end, so is_time_line returns true. With a step that follows the grammar of a double, the digits "6", the point and the digits "96" are consumed. The next character is a second point, which is neither an exponent nor the end, so the result is false. The proper value "6.9e-05" still goes through as "6", point, "9", "e", "-" and "05", and is_time_line still returns true for it.

The FEN case is similar. In "rnbqkbnr/pppprnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" the placement breaks off in its second rank and starts again. The present run accepts it, because only letters, digits and slashes occur before the blank. When squares are counted, the second rank is full after "pppprnbq", the scanner then expects a slash and meets "k", and the line fails.

I want both checks as steps of Scanner, next to number, square and move. Each of those names one piece of a line's syntax, and the predicates read as a chain of such steps. The double is needed in two predicates, so a shared step called real also takes over the job of the double_characters constant, which then has no user left and can go. A std::strtod call on the remainder would be shorter, but it also accepts hexadecimal values, leading white space and a longer spelling of infinity, and it depends on the locale. That is looser than what I am after. A regular expression would bring a second matching style into a file that has one already.

The double step takes an optional minus, then either inf or nan, or digits with an optional fraction and an optional exponent. The words have to stay, because a rate line of "    Perfomance: -nankN/sec" is valid and must still pass. A stream always writes a sign after the "e", so I require one there. I leave the number of exponent digits open, since some standard libraries write three. A leading plus, a bare point at either end and an exponent without digits stop matching. They pass today only because their characters are in the set, and default stream output does not produce them.

For the placement I count squares rank by rank. A piece letter fills one square and a digit leaves that many empty, until the rank holds eight or more. A digit can overshoot, so "p8" adds up to nine squares and has to be refused after the loop. A rank that is too short fails by itself, because the slash or blank that follows it is not a piece letter. Slashes are matched only between ranks, which fixes the number of ranks at eight.

One point is deliberately lenient: neighbouring digits such as "44" are accepted, because they add up to eight squares. Strict FEN would write "8", but the aim here is to recognise torn lines, not to judge how the engine merges its empty squares. The empty board "8/8/8/8/8/8/8/8 w - - 0 1" passes as before, and the side to move and the fields after it are read by the same steps.

The soak run uses these predicates to sort the engine's lines, so a refusal that is too strict would probably end a healthy run. That is why I keep to forms that follow from stream formatting and from an eight by eight board. I assume that the board command always writes the full board, even after a bad position was sent. That is probably so, but it is worth checking against the engine's writer.

Tests should pin down both directions. "6.9e-05", "291.5", "1e+06", "inf" and "-nan" have to pass in their lines, while "6.96.9e-05", "1.5e" and "infinf" have to fail. For the FEN line, the start position and the empty board have to pass. A placement with seven ranks, one with nine, a rank of seven squares and the rank "p8" each have to fail with otherwise valid fields, so that the counting alone decides.

@@ -39,6 +39,41 @@
     Scanner& square() { return one_of("abcdefgh").one_of("12345678"); }
     // Two squares and an optional promotion letter: "e7e8q" takes five characters, "e2e4" four.
     Scanner& move() { return square().square().one_of("nbrq", true); }
+    // A double the way a stream writes it: 1.5, 2e-05, 1e+06, inf, -nan.
+    Scanner& real() {
+        one_of("-", true);
+        // Digits never start with a letter, so the next character tells the words apart.
+        if (next_is('i')) return literal("inf");
+        if (next_is('n')) return literal("nan");
+        number();
+        if (next_is('.')) literal(".").number();
+        // The stream always writes the sign of the exponent; the number of its digits varies.
+        if (next_is('e')) literal("e").one_of("+-").number();
+        return *this;
+    }
+    // One rank of a FEN: a piece letter fills one square, a digit leaves that many empty.
+    Scanner& rank() {
+        int squares = 0;
+        while (ok && squares < 8) {
+            if (at < text.size() && text[at] >= '1' && text[at] <= '8') {
+                squares += text[at] - '0';
+                ++at;
+            } else {
+                // Fails at the end of the text and at a slash or blank that comes too early.
+                one_of("pnbrqkPNBRQK");
+                ++squares;
+            }
+        }
+        // A digit can overshoot: "p8" makes nine squares.
+        ok = ok && squares == 8;
+        return *this;
+    }
+    // The piece placement of a FEN: eight ranks with a slash between them.
+    Scanner& placement() {
+        rank();
+        for (int i = 1; i < 8; ++i) literal("/").rank();
+        return *this;
+    }
     // Only looks for a file letter; is_info_line uses it to decide whether another pv move
     // follows.
     bool at_move() const { return ok && at < text.size() && text[at] >= 'a' && text[at] <= 'h'; }
@@ -63,8 +98,6 @@
     rest = line.substr(0, line.size() - suffix.size());
     return true;
 }
-// How the stream writes a double: 1.5, 2e-05, inf, -nan.
-const std::string double_characters = "0123456789.-+eainf";
 }  // namespace
 
 bool is_bestmove_line(const std::string& line) {
@@ -95,21 +128,23 @@
 
 bool is_time_line(const std::string& line) {
     std::string rest;
-    // The suffix is cut off first; what is left must be the prefix and one run of number
-    // characters, e.g. "    Time: 6.9e-05" from "    Time: 6.9e-05sec".
-    return strip_suffix(line, "sec", rest) && Scanner(rest).literal("    Time: ").run_of(double_characters).end();
+    // The suffix is cut off first; what is left must be the prefix and exactly one double, e.g.
+    // "    Time: 6.9e-05" from "    Time: 6.9e-05sec". Two values glued together, as in
+    // "6.96.9e-05", are no double.
+    return strip_suffix(line, "sec", rest) && Scanner(rest).literal("    Time: ").real().end();
 }
 
 bool is_performance_line(const std::string& line) {
     std::string rest;
     return strip_suffix(line, "kN/sec", rest) &&
-           Scanner(rest).literal("    Perfomance: ").run_of(double_characters).end();
+           Scanner(rest).literal("    Perfomance: ").real().end();
 }
 
 bool is_fen_line(const std::string& line) {
     Scanner scan(line);
-    // The placement is any run of rank characters and slashes; ranks and squares are not counted.
-    scan.run_of("12345678pnbrqkPNBRQK/").literal(" ").one_of("wb").literal(" ");
+    // Ranks and squares are counted, so a placement with part of another one glued in fails.
+    // Neighbouring digits such as "44" are fine as long as the rank adds up to eight squares.
+    scan.placement().literal(" ").one_of("wb").literal(" ");
     if (scan.next_is('-')) {
         scan.literal("-");
     } else {
